The page's log loses the end of what a title says. When a run ends with a large amount of text still unread in debug.txt, part of it never reaches the page, and a last line without a newline is dropped. Also, if debug.txt is removed or becomes shorter while the title plays, new lines are missed until the file outgrows its old length. The page's log should hold everything said by the time the page hears that the run is over, because the last lines usually explain why a title stopped. Reading during play must stay bounded per pass.

The page learns what a title says through followSay, which opens debug.txt, seeks to sayRead, reads on from there and hands each complete line to web.log. It is called after every pass and once more after session->finish(). Both calls do exactly the same thing, and that is the root of the problem: the last call behaves as if another one were coming.

The first loss comes from the budget. Each call reads at most kMaxSayBytesPerPass, which is 64 * 1024 or 65536 bytes, and the comment says that the rest waits for the next pass. During play that is right, because it keeps a talkative script from stalling an animation frame. After session->finish() there is no next pass, so whatever exceeds the budget stays in the file and never reaches the page.

The second loss is the unfinished line. followSay hands on text only up to a '\n' and keeps the remainder in pending. That is also right during play, since the remainder may be half of a line still being written. At the end nobody looks at pending again. Whether say itself always writes a newline still has to be checked, but the follower should not depend on it.

The third weakness is the position. sayRead only ever grows, and skipEarlierSay sets it to the length that the file had before the run. If debug.txt is then removed or replaced by a shorter file, the seek goes beyond the end, fread returns 0, and nothing is shown until the new file outgrows the old position. From there the log continues in the middle of the text. This is probably rare, but an old debug.txt of some size makes it easy to hit, because the position starts high.

Two concrete cases show the losses. Suppose debug.txt starts empty and the last pass writes 200000 bytes of complete lines. Today the call after the pass takes 65536 bytes and the call after session->finish() takes another 65536, so 68928 bytes are never read. With the new code the call after the pass still takes 65536, and finish() then takes 65536, 65536 and 3392, which accounts for all 200000. If the file instead holds "one\ntwo" when the run ends, today only "one" is logged, while the new code logs "one" and then "two".

For the shrinking file, take 5000 bytes left from an earlier run, removed during play and followed by a new file that holds "fresh\n". Today the seek goes to 5000 in a file of 6 bytes and nothing is read. The new code compares the size 6 with the position 5000, sets the position back to 0 and logs "fresh".

I give the work to a small class, SayFollower, with three operations that match the three moments of a run: skipEarlier before it starts, follow after a pass, and finish once it is over. The simplest alternative is to raise or drop the budget, but that would give up the bound during play and still lose the unfinished line. Another is a bool parameter on followSay, but the caller would then read as followSay(true), and PageHost would keep more file bookkeeping among the answers it gives to the session. A separate class keeps the position and the partial line together with the only code that touches them, and PageHost merely owns one.

Both follow and finish rest on one function, readSome, which takes in at most kMaxSayBytesPerPass bytes and reports whether any came. follow calls it once. finish repeats it and hands on the lines after each round, so even a very long backlog is held in memory only a part at a time, apart from a line that is itself longer. The loop ends because the title is finished by then and nothing should still be appending to the file. Draining everything in one go may hold the page up briefly, which is acceptable when no further frame of the title is waiting.

The draining has to happen inside the second function given to run(). KvWebBackend tells the page the exit status which that function returns, so lines handed over before the return reach the page's log before it hears of the end. It also has to come after session->finish(), as the present call does, so that anything said while the window closes is included.

Some edge cases need care in readSome. A missing file counts as size 0, so a position above 0 goes back to the start and a file created later is read from its first byte. Before the position goes back, any partial line from the old file is handed on as a line of its own, otherwise it would be joined to the first line of the new file. If the size cannot be determined, sizeOf gives -1; readSome then neither resets nor reads, so a failed seek cannot repeat lines already shown. skipEarlier turns that -1 into 0, where the present code could store a negative position from ftell that every later seek would refuse.

One limit remains: a file that is replaced between two looks by one at least as long as the old position cannot be told apart from one that was appended to. The task speaks only of a removed or shorter file, and detecting more would need something better than a size, so I leave it. A removal is likewise noticed only if a look finds the file missing or shorter. I also build the lines with a moving start index and erase the consumed text once, because the present loop shifts the rest of pending after every single line.

Very little else changes. The lines are still cut at '\n' and passed on without it, a carriage return is left where it is, and text from before the run is still skipped. The comment at the top has to mention the end of the run, and the comment on kMaxSayBytesPerPass has to say that the bound for one pass applies while the title plays. std::min and std::max need <algorithm>. The follower holds a reference to the backend, so it must be declared after web in PageHost.

A test should pin down the two ends separately. One title should say well over 131072 bytes in its last pass, and the page's log should then hold every line in order, with the last one arriving before the end is announced. Another run should leave debug.txt without a final newline and expect its last words in the log exactly once. A third should start with an old debug.txt, remove it during play, and expect only the new lines. Finally, a burst in the middle of play should still arrive at no more than 65536 bytes per pass, since that bound is the one behaviour here that must not be lost.

@@ -6,8 +6,10 @@
 // animation frame; main() returns as soon as the first pass is scheduled.
 //
 // say appends to debug.txt in the current folder as everywhere; every line
-// written there is also handed to the page's log as it appears. Plug-ins are
+// written there is also handed to the page's log as it appears, and all that
+// is left of it when the run ends. Plug-ins are
 // native code and do not run here: a title that names one is told so.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,8 +32,74 @@
 
 // The file that say appends to, read as it grows.
 const char kSayFile[] = "debug.txt";
-// The most of it read after one pass; the rest waits for the next.
+// The most of it read after one pass; while the title plays, the rest waits
+// for the next.
 constexpr long kMaxSayBytesPerPass = 64 * 1024;
+
+// Hands the page the lines of the say file: a bounded part of the file after
+// each pass, and all that is left once the run is over.
+class SayFollower {
+public:
+    explicit SayFollower(KvWebBackend& page) : web(page) {}
+
+    // say appends: what the file held before the run is not the run's.
+    void skipEarlier() {
+        if (std::FILE* f = std::fopen(kSayFile, "rb")) {
+            taken = std::max(sizeOf(f), 0L);
+            std::fclose(f);
+        }
+    }
+    // After a pass: the whole lines in the next part of the file.
+    void follow() {
+        readSome();
+        handLines();
+    }
+    // After the run: everything unread, and a last line that no newline ends.
+    void finish() {
+        while (readSome()) handLines();
+        handPartial();
+    }
+
+private:
+    // -1 when it cannot be told.
+    static long sizeOf(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1; }
+
+    // Takes in at most kMaxSayBytesPerPass bytes; false when none came.
+    bool readSome() {
+        std::FILE* f = std::fopen(kSayFile, "rb");
+        const long size = f ? sizeOf(f) : 0;
+        if (size >= 0 && size < taken) {  // removed or replaced: read from the start
+            handPartial();
+            taken = 0;
+        }
+        if (!f) return false;
+        size_t got = 0;
+        const long wanted = std::min(size - taken, kMaxSayBytesPerPass);
+        if (wanted > 0 && std::fseek(f, taken, SEEK_SET) == 0) {
+            const size_t kept = partial.size();
+            partial.resize(kept + static_cast<size_t>(wanted));
+            got = std::fread(&partial[kept], 1, static_cast<size_t>(wanted), f);
+            partial.resize(kept + got);
+        }
+        std::fclose(f);
+        taken += static_cast<long>(got);
+        return got > 0;
+    }
+    void handLines() {
+        size_t start = 0;
+        for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1)
+            web.log(partial.substr(start, end - start));
+        partial.erase(0, start);
+    }
+    void handPartial() {
+        if (!partial.empty()) web.log(partial);
+        partial.clear();
+    }
+
+    KvWebBackend& web;
+    long taken = 0;       // bytes of the file read or skipped
+    std::string partial;  // read, but its newline has not come yet
+};
 
 class PageHost : public QrnTitleHost {
 public:
@@ -40,35 +108,11 @@
     const KvCanvas* shown(KvTrinketWindow& window) override { return window.getCanvas(); }
     const char* command() const override { return "qrn-web"; }
     KvWebBackend& page() { return web; }
-
-    // Hands the page the whole lines said since the last call.
-    void followSay() {
-        std::FILE* f = std::fopen(kSayFile, "rb");
-        if (!f) return;
-        if (std::fseek(f, sayRead, SEEK_SET) == 0) {
-            char chunk[4096];
-            long left = kMaxSayBytesPerPass;
-            for (size_t n; left > 0 && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0; left -= static_cast<long>(n)) {
-                sayRead += static_cast<long>(n);
-                pending.append(chunk, n);
-            }
-        }
-        std::fclose(f);
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            web.log(pending.substr(0, end));
-    }
-    // say appends: what the file held before the run is not the run's.
-    void skipEarlierSay() {
-        if (std::FILE* f = std::fopen(kSayFile, "rb")) {
-            if (std::fseek(f, 0, SEEK_END) == 0) sayRead = std::ftell(f);
-            std::fclose(f);
-        }
-    }
+    SayFollower& said() { return follower; }
 
 private:
     KvWebBackend web;
-    long sayRead = 0;
-    std::string pending;
+    SayFollower follower{web};  // declared after web, which it refers to
 };
 
 // Everything outlives main(), which returns while the title plays.
@@ -102,18 +146,18 @@
     }
     web.depth = static_cast<int>(settings.depth);
     host = std::make_unique<PageHost>(web);
-    host->skipEarlierSay();
+    host->said().skipEarlier();
     session = std::make_unique<QrnTitleSession>(settings, *host);
     const bool started = session->start();
     host->page().run(
         [started] {
             const bool more = started && session->pass();
-            host->followSay();
+            host->said().follow();
             return more;
         },
         [] {
             const int status = session->finish();
-            host->followSay();
+            host->said().finish();  // before the page hears of the end
             return status;
         });
     return 0;
